The movement tests check how steering, the forward run and the camera behave once they are going, but say little about the time between a stop and the next start. A swipe made while steering is off could shift the squad on restart, a lost run could still be carried round a bend, or a stopped camera could drift, and the tests would stay green. Please cover stopping and starting again for the steering control, touch input, the forward run (including a run lost in mid-turn) and the camera, including a change of camera target. Existing checks stay as strict as they are.

The parts under test share a small protocol: OnStart lets a part act and OnStop makes it hold. The present cases lean on that protocol mostly for setup. SetUp starts input and control at its end, and the forward test calls OnStart before its first second of running. What a part does while it is stopped, and what it carries over into the next start, is where a mistake would hurt a player most, so that is what I want to pin down.

The nearest present case is InputIsIgnoredUntilAFrameAfterANewLevelAndWhilePaused. It opens with OnStop, OnInit and OnStart in direct succession, with no frame and no finger movement between them. It therefore shows that input is still inactive in that frame, but not that a drag under way is dropped. The forward case ends by comparing z half a second after the value it stored, and goes no further, so it never asks whether the root can run again.

The headers give me firm expectations. MoveControl sets _xDelta to 0 in both OnStart and OnStop, next to its _isMove flag. ForwardMovement and CameraFollow only flip a flag in their two calls. MoveInput documents that OnStop drops a drag under way, and that OnInit keeps input off until one frame has passed. The Update and LateUpdate bodies probably just return while the flag is down, so I assert positions instead of private steps.

For the control, I use a drag with easy numbers. InputRatio is 2, so 1080 pixels are 5 units and 216 pixels are 1 unit. A finger that goes from 0 to 216 puts the lateral root at x = 1. Then the control stops and the finger goes on to 756, which is 540 pixels and would be 2.5 units. The root has to stay at 1 during the stop, and also for two frames after the restart.

The second half of that case matters as much as the first. After the restart the same finger goes back from 756 to 540, which is 216 pixels to the left, so the root must end at 0. If the missed 2.5 units were kept and added later, the root would sit near 3.5 before that last move. If the displacement were measured from the position at the stop, the last move would push right instead of left. Both mistakes fail a check.

Stopping the input is a different situation, because the touch itself must lose its meaning. I start with the same drag to x = 1, stop the input, and move the finger to 756. Then I wake the input again and move the same finger to 972. Neither move may steer, since the touch began before the stop. After a lift, a fresh touch from 0 to 216 adds exactly 1 unit, so x is 2.

Waking the input takes OnInit, two frames and OnStart, which is the sequence SetUp runs today. I prefer to give that sequence a name in the fixture and let SetUp call it, because a second copy in the new case could lose the frames in between without anyone noticing. SetUp keeps the same calls in the same order, and the control is still started after the input.

In both steering cases I let one frame pass after each move before I read x. The control is added to the object before the input, so the displacement handed over in one frame is probably applied in the next. Waiting also means that no displacement is pending when I call OnStop, so each case tests the stop itself and not a race between two updates.

The forward run gets a case that begins before any start. The root must stand at z = 0 for half a second, then cover about 5 units in one second, hold exactly while stopped, and cover another 2.5 in the next half second. The tolerance of 0.1 is just above one frame of travel, which is 5 / 60, or about 0.083. The hold itself is compared without that tolerance, because a stopped root has no reason to move at all.

That case then turns the stopped root to 90 degrees and starts it again. It should gain 2.5 units along x while z stays where it was. The header says that the root advances along its own facing, and a restart is the point where a remembered direction would show. I turn the transform directly, because a bend would bring its own tween into a check that is only about the restart.

Losing the run inside a turn deserves its own case, because then something other than the flag carries the root. GameFail promises to drop every running tween and stop. I call DoRotation on the forward root directly instead of building a level controller and a trigger, since who asks for the turn is not the question here. After one of the two seconds the x value must lie strictly between 0 and 10. I avoid an exact midpoint because the easing is not something this case should fix.

After GameFail I store the position and wait 2.1 seconds, longer than the whole turn would take. The root must not have moved and _isMove must still be false, which catches a completion callback that would set the root running again. Then I start it and measure the distance from the stored position, which has to be about 2.5 after half a second. Distance suits this better than a single axis, because the root may face anywhere between the two headings at that moment.

The camera needs three answers: it waits before its first start, it holds after a stop, and it takes a new target without a jump. With the camera at (0, 10, -9) and the offset recorded, I move the forward root to z = 20, and the camera must not react until OnStart. It then settles near z = 11, and after OnStop it has to ignore a further move to z = 40. For the new target at z = 31, the offset is taken from where the camera stands, so it should stay near its held z. When that target moves on by 10 units and to x = 2, the camera should follow by the same amounts and keep its height of 10.

I keep x at 0 until the new target is set. The camera header says that x is followed exactly, while z uses the recorded offset, so a sideways offset at that moment would mix two rules in one check. The present camera case and the new one need the same camera, so its construction moves into the fixture and returns the CameraFollow component. The present case still gets its cam object through gameObject() and places it at the same position with the same target, so its own checks are untouched.

@@ -35,9 +35,7 @@
         input->InputRatio = 2; // a full-width swipe moves 5 units
         input->Awake();        // factor from the ratio, as a scene value would give it
         Frames(1);
-        input->OnInit();
-        Frames(2);
-        input->OnStart();
+        WakeInput();
         control->OnStart();
     }
     float LateralX() const { return lateral->transform()->localPosition().x; }
@@ -57,6 +55,22 @@
         down = false;
         Frames(1);
     }
+    // Input as a new level wakes it: scheduled, active after the frames, then started.
+    void WakeInput() {
+        input->OnInit();
+        Frames(2);
+        input->OnStart();
+    }
+    Vector3 RootPosition() const { return forwardObj->transform()->position(); }
+    // A camera 10 above and 9 behind the origin that trails the forward root. It is not started,
+    // and its offset is still to be taken in the next frame.
+    CameraFollow* CreateCamera() {
+        GameObject* cam = GameObject::Create("Camera");
+        cam->transform()->SetPosition({0, 10, -9});
+        auto* follow = cam->AddComponent<CameraFollow>();
+        follow->target = forwardObj->transform();
+        return follow;
+    }
 
     GameObject* forwardObj = nullptr;
     GameObject* lateral = nullptr;
@@ -100,6 +114,27 @@
     EXPECT_FLOAT_EQ(LateralX(), -4.9f);
 }
 
+TEST_F(MovementTest, StoppedControlHoldsItsPlaceAndForgetsTheSwipeItMissed) {
+    Finger(0);
+    Finger(216); // 216 * 5 / 1080 = 1 unit
+    Frames(1);
+    const float x = LateralX();
+    EXPECT_NEAR(x, 1, 1e-4f);
+
+    control->OnStop();
+    Finger(756); // would be 2.5 units more
+    Frames(1);
+    EXPECT_FLOAT_EQ(LateralX(), x) << "a stopped control does not slide";
+    control->OnStart();
+    Frames(2);
+    EXPECT_FLOAT_EQ(LateralX(), x) << "the missed swipe is not made up for";
+
+    // The finger never left the screen, so it steers on from 756: 216 px left is 1 unit back.
+    Finger(540);
+    Frames(1);
+    EXPECT_NEAR(LateralX(), 0, 1e-4f);
+}
+
 TEST_F(MovementTest, InputIsIgnoredUntilAFrameAfterANewLevelAndWhilePaused) {
     input->OnStop();
     input->OnInit();
@@ -118,6 +153,31 @@
     Time::timeScale = 1;
     Finger(600);
     EXPECT_FLOAT_EQ(LateralX(), 0) << "a touch begun while paused is ignored entirely";
+}
+
+TEST_F(MovementTest, StoppingInputDropsTheDragUntilANewTouch) {
+    Finger(0);
+    Finger(216); // 1 unit
+    Frames(1);
+    const float x = LateralX();
+    EXPECT_NEAR(x, 1, 1e-4f);
+
+    input->OnStop();
+    Finger(756);
+    Frames(1);
+    EXPECT_FLOAT_EQ(LateralX(), x) << "stopped input hands nothing on";
+    // The finger stays down through the restart. Its touch began before the stop, so it is over
+    // as far as steering goes.
+    WakeInput();
+    Finger(972);
+    Frames(1);
+    EXPECT_FLOAT_EQ(LateralX(), x) << "the old drag does not come back";
+    Lift(972);
+
+    Finger(0);
+    Finger(216);
+    Frames(1);
+    EXPECT_NEAR(LateralX(), 2, 1e-4f) << "a new touch steers again";
 }
 
 TEST_F(MovementTest, ForwardRunsAlongItsFacingAndStopsOnFail) {
@@ -131,6 +191,54 @@
     const float z = forwardObj->transform()->position().z;
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(forwardObj->transform()->position().z, z);
+}
+
+TEST_F(MovementTest, ForwardWaitsForItsStartAndRunsOnFromWhereItStopped) {
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(RootPosition().z, 0) << "no run before the start";
+    forward->OnStart();
+    Seconds(1);
+    forward->OnStop();
+    const float stopped = RootPosition().z;
+    EXPECT_NEAR(stopped, 5.0f, 0.1f);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(RootPosition().z, stopped);
+
+    forward->OnStart();
+    Seconds(0.5f);
+    EXPECT_NEAR(RootPosition().z, stopped + 2.5f, 0.1f);
+
+    // Turned while it stands, the root leaves along its new facing and not the one it ran with.
+    forward->OnStop();
+    forwardObj->transform()->SetEulerAngles({0, 90, 0});
+    const Vector3 turned = RootPosition();
+    forward->OnStart();
+    Seconds(0.5f);
+    EXPECT_NEAR(RootPosition().x, turned.x + 2.5f, 0.1f);
+    EXPECT_NEAR(RootPosition().z, turned.z, 0.01f);
+}
+
+TEST_F(MovementTest, FailInsideATurnLeavesTheRootThereUntilANewStart) {
+    GameObject* bendTarget = GameObject::Create("BendTarget");
+    bendTarget->transform()->SetPosition({10, 0, 20});
+    bendTarget->transform()->SetEulerAngles({0, 90, 0});
+    forward->OnStart();
+    forward->DoRotation(bendTarget->transform());
+    Seconds(1); // of the 2 s the turn takes
+    forward->GameFail();
+    const Vector3 failed = RootPosition();
+    EXPECT_GT(failed.x, 0);
+    EXPECT_LT(failed.x, 10);
+
+    // Longer than the whole turn, so a tween left running would have ended and shown itself.
+    Seconds(2.1f);
+    EXPECT_EQ(RootPosition(), failed);
+    EXPECT_FALSE(forward->_isMove) << "the dropped turn does not set the root running again";
+
+    // The facing is somewhere between the two headings, so only the distance is known.
+    forward->OnStart();
+    Seconds(0.5f);
+    EXPECT_NEAR(Vector3::Distance(RootPosition(), failed), 2.5f, 0.1f);
 }
 
 TEST_F(MovementTest, BendTurnsOnceAndOnlyForTheSweeper) {
@@ -186,10 +294,8 @@
 }
 
 TEST_F(MovementTest, CameraTracksXKeepsHeightAndRecentresAtTheEnd) {
-    GameObject* cam = GameObject::Create("Camera");
-    cam->transform()->SetPosition({0, 10, -9});
-    auto* follow = cam->AddComponent<CameraFollow>();
-    follow->target = forwardObj->transform();
+    CameraFollow* follow = CreateCamera();
+    GameObject* cam = follow->gameObject();
     Frames(1);
     // The offset is taken in the first frame as camera position minus target position, with the
     // target still at the origin. Moving the target before that frame would change it.
@@ -213,4 +319,35 @@
     EXPECT_FLOAT_EQ(cam->transform()->localPosition().x, 0);
 }
 
+TEST_F(MovementTest, CameraHoldsWhileStoppedAndTakesANewTargetFromWhereItStands) {
+    CameraFollow* follow = CreateCamera();
+    Transform* cam = follow->transform();
+    Frames(1);
+    forwardObj->transform()->SetPosition({0, 0, 20});
+    Seconds(0.5f);
+    EXPECT_EQ(cam->position(), Vector3(0, 10, -9)) << "no following before the start";
+    follow->OnStart();
+    Seconds(5);
+    EXPECT_NEAR(cam->position().z, 11, 0.05f);
+
+    follow->OnStop();
+    const Vector3 held = cam->position();
+    forwardObj->transform()->SetPosition({0, 0, 40});
+    Seconds(0.5f);
+    EXPECT_EQ(cam->position(), held) << "a stopped camera ignores its target";
+
+    // The offset to the new target is taken now, so the change alone moves nothing.
+    GameObject* next = GameObject::Create("NextTarget");
+    next->transform()->SetPosition({0, 0, 31});
+    follow->OnSetTarget(next->transform());
+    follow->OnStart();
+    Seconds(0.5f);
+    EXPECT_NEAR(cam->position().z, held.z, 0.05f);
+    next->transform()->SetPosition({2, 0, 41});
+    Seconds(5);
+    EXPECT_NEAR(cam->position().x, 2, 0.05f);
+    EXPECT_FLOAT_EQ(cam->position().y, 10);
+    EXPECT_NEAR(cam->position().z, held.z + 10, 0.05f);
+}
+
 } // namespace
